AllZero, the check behind the zero-kernel tests, accepts a complex matrix whose elements are non-zero in only one part, so a real-valued complex kernel passes as all zeros. It should report such a matrix as not zero, and tests should cover complex kernels in both directions.

AllZero walks the elements and returns false as soon as `m[i] != T()` holds. For the real and integer element types that is right. For `vexl_Complex` it is not, because that type's `!=` is true only when both parts differ. The operator is documented that way for the whole program, and generic matrix code is told to avoid it on complex values. AllZero is a template over the element type, so it falls into exactly this trap.

The failing case is the ordinary one for these kernels, because a real value v is stored as (v, 0). Take an element (2, 0). The real parts differ from zero but the imaginary parts do not, so `!=` yields false, the loop carries on, and AllZero returns true for a matrix that holds a 2. An element (0, 2) slips through in the same way. Only something like (2, 2) is caught. A complex test that relied on AllZero would therefore pass on a plainly non-zero kernel.

I negate `==` instead, since `vexl_Complex` compares both parts there. With that, (2, 0) == (0, 0) is false, its negation is true, and AllZero returns false; (0, 0) still counts as zero. For real types the two forms agree, including for NaN, which neither form accepts as zero. Changing the operator itself is not an option, because its behaviour is deliberate and other code may depend on it. A separate complex overload of AllZero would only duplicate the loop. A short comment belongs beside the comparison, or someone will probably simplify it back to `!=`.

The tests should pin down the helper and its use on kernels. Small 1 x 2 matrices cover a zero pair, and a second element with a non-zero real part, imaginary part or both. The complex Gaussian, whose sum is already checked to be 1, must not count as zero. Orders 1 and 3 in two dimensions are defined to give zeros, so with sigma 1.0 and extent 2.0 the complex kernel should have 5 rows and be all zero.

@@ -19,7 +19,9 @@
 template <class T>
 bool AllZero(const Matrix<T>& m) {
   for (int i = 0; i < m.rows * m.cols; ++i) {
-    if (m[i] != T()) return false;
+    // Not written with !=: on vexl_Complex that is true only when both parts differ,
+    // so an element (v, 0) would count as zero.
+    if (!(m[i] == T())) return false;
   }
   return true;
 }
@@ -86,6 +88,20 @@
   c.GaussianDerivativeFilter(2, 1.0, 0, 3.0);
   EXPECT_NEAR(c.Sum().re, 1.0, 1e-15);
   EXPECT_EQ(c.Sum().im, 0.0);
+  EXPECT_FALSE(AllZero(c));
+  for (int order : {1, 3}) {
+    c.GaussianDerivativeFilter(2, 1.0, order, 2.0);
+    EXPECT_EQ(c.rows, 5) << order;
+    EXPECT_TRUE(AllZero(c)) << order;
+  }
+}
+
+TEST(AllZeroTest, ComplexElementWithOneNonZeroPartIsNotZero) {
+  const vexl_Complex zero(0.0, 0.0);
+  EXPECT_TRUE(AllZero(Mat<vexl_Complex>(1, 2, {zero, zero})));
+  EXPECT_FALSE(AllZero(Mat<vexl_Complex>(1, 2, {zero, vexl_Complex(2.0, 0.0)})));
+  EXPECT_FALSE(AllZero(Mat<vexl_Complex>(1, 2, {zero, vexl_Complex(0.0, 2.0)})));
+  EXPECT_FALSE(AllZero(Mat<vexl_Complex>(1, 2, {zero, vexl_Complex(2.0, 2.0)})));
 }
 
 TEST(GaussianDerivativeFilterTest, IntegerKernelsTruncateAndSkipAZeroSum) {
